The price list tests mostly count rows and pick the last one, so they can pass on wrong prices. An overview that lists one price twice and misses another keeps the right count, and a selection that always returns its last row goes unnoticed.

Make the tests establish that the overview lists the right prices, also after Stop. They should show that editing a price changes only that row's unit price, and that a newly opened overview shows the result. The selection should return an own price from whichever row is double-clicked, close on the pick, and choose nothing on Cancel.

The overview test compares `grid.Rows() - 1` with the number of `vym_price` rows whose `package_no` is null. That establishes how many prices are listed, but not which ones. The test then looks up single rows by price number, and those lookups say nothing about the remaining rows. A load that fetches in blocks can plausibly go wrong at a block boundary by repeating one row and skipping another, and a bare count cannot see that kind of mistake.

A small example makes this concrete. Suppose the database holds item prices 1, 2 and 3, and the grid lists 1, 2 and 2. Today the comparison is 3 against 3, and it passes. If I instead ask the database how many item prices have a number in the list 1, 2, 2, the answer is 2, because each table row counts once however often its number appears in the list. Comparing 2 with the 3 data rows fails, as it should.

That one query also covers a foreign row. If the grid listed 1, 2 and a price that belongs to a package, the query would again answer 2, because it keeps the condition on a null `package_no`. So a single comparison catches both repeated numbers and wrong ones. Together with the existing comparison of the total count, it means that the overview lists exactly the item prices.

The alternative is to walk the grid and ask the database about each price number, with a set beside it to spot repeats. That would name the offending number in the failure message, but it costs one query per row and needs two checks where one is enough. `test::ColumnTexts` already returns a column's texts below the header, and joining them gives the list for one statement. I prefer the single query, even though a failure shows only two numbers.

The same condition on `package_no` is written out in both the overview test and the Stop test. Since the new query needs it as well, I put the count and the listed-price query into the `PriceLists` fixture, where the rule about package prices is explained once. The comment above the fixture says that it adds nothing to `ScreenTest`, which then stops being true, so it has to be reworded along with the class.

One edge case comes with the joined list: an empty grid would produce `IN ()`, which not every database accepts. In the overview test the count is compared first, and I make that comparison an `ASSERT_EQ`, so a grid that came out empty by mistake ends the test before the query. In the Stop test the check that some rows were loaded becomes `ASSERT_GT` for the same reason. Neither change weakens what is checked.

The Stop test has the same blind spot as the full load. It requires more than zero rows and fewer than all of them, so a partial load that repeated its first row would still pass. Asking that every listed number stands for a distinct item price closes this. I do not require the rows to be the first ones of a full load, because that would rest on an ordering which I would still have to check.

For the edit of the gloves, the present checks look at the edited row and at its stored `total_price`. They would not notice if the new unit price were also written into another row of the grid. I take the unit price column before the dialog opens, replace the one entry that is meant to change with "$2.5000", and compare the whole column afterwards. Data rows start at 1 while the list starts at 0, so the gloves are entry `stock - 1`.

This comparison uses the cell texts and not the display texts, because the existing check already says that the edited cell holds "$2.5000" as text. A side effect is that the number of rows is compared too, since lists of different length are unequal. I limit it to the unit price column: the Price cell of the edited row is recomputed and already has its own check, and the remaining columns are not what the dialog is given to change here.

The stored total is checked as 150000 after scaling, but nobody looks at the overview a user would open next. A second `frmEditPrices`, set up and loaded after the edit, has to find the gloves again and show "2.5000" and "15.0000". This follows from the stored total of 15 for six gloves at 2.5. I look the row up again by price number and do not reuse `stock`, so the check does not depend on both loads giving the same order.

In the selection test the double-click always lands on `c.rows`, the last data row. With package 1 that is row 2 of two, so a form that ignored the row it was given and took the last one would pass. Say the two rows hold numbers 7 and 8: today only row 2 is clicked and 8 is expected, which such a form returns. Clicking row 1 as well expects 7, and the same form then fails by returning 8.

I give that its own test and leave the existing cases as they are. The exact amounts there, 690000 and 22200000, are known only for the last rows, and I have no amount to state for the first price of the package. The new test therefore compares price numbers: each pick must match column 0 of its row, and the second pick must differ from the first. Guessing an amount, or reading one from a column I have not confirmed, would make the test less trustworthy.

The existing loop also has a comment saying that the double-click closes the selection, yet it only checks `Cancelled()`. Checking that the dialog is no longer visible makes the comment a tested fact. The price number is compared with the grid's own cell, so a list filled for the wrong item would agree with itself. A query for the picked number under the requested item or package ties the result to the database.

Cancel is checked only through `Cancelled()`, after a selection in which the test itself highlights no row. `frmSelectPrice` promises that Cancel chooses nothing, and its number, quantity and price start at zero. I move this part into a test of its own, make row 2 current, press Cancel and expect zeros from `PriceNo`, `UnitQty` and `Price`. A form that recorded the price as soon as a row became current would then be caught. The season text check on row 2 stays in place.

@@ -2,6 +2,7 @@
 #include "pricing/frm_edit_prices.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "base/prompter.h"
 #include "pricing/frm_select_price.h"
@@ -22,9 +23,24 @@
 constexpr int kListUnitPrice = 9;
 constexpr int kListPrice = 10;
 
-// The fixture adds nothing to ScreenTest; maint_, office_ and modals_ all come from the base, with
-// office_.Scalar answering SQL against the demo back office.
-class PriceLists : public test::ScreenTest {};
+// maint_, office_ and modals_ all come from ScreenTest, with office_.Scalar answering SQL against
+// the demo back office; the fixture adds what the overview's rows are held against.
+class PriceLists : public test::ScreenTest {
+  protected:
+    // Prices that belong to a package are not part of the overview, so only rows with a null
+    // package_no are counted.
+    std::int32_t ItemPriceCount() {
+        return office_.Scalar("SELECT count(*) FROM vym_price WHERE package_no IS NULL");
+    }
+    // How many item prices the grid's price numbers stand for: a number listed twice, or one that
+    // is no item price, leaves this below the grid's data rows. The grid must not be empty.
+    std::int32_t ItemPricesListed(const FlexGrid& grid) {
+        const QString numbers = test::ColumnTexts(grid, kListPriceNo).join(", ");
+        return office_.Scalar(
+            "SELECT count(*) FROM vym_price WHERE package_no IS NULL AND price_no IN (" +
+            numbers.toStdString() + ")");
+    }
+};
 
 TEST_F(PriceLists, OverviewListsEveryItemPriceAndEditsOneInItsProperties) {
     frmEditPrices window;
@@ -33,10 +49,10 @@
     ASSERT_TRUE(window.LoadPrices());
     EXPECT_EQ(window.windowTitle(), "Edit Prices");
     FlexGrid& grid = *window.findChild<FlexGrid*>("fgPrices");
-    // Rows() counts the header row too, hence the minus one; prices that belong to a package are
-    // not part of the overview, so only rows with a null package_no are counted.
-    EXPECT_EQ(grid.Rows() - 1,
-              office_.Scalar("SELECT count(*) FROM vym_price WHERE package_no IS NULL"));
+    // Rows() counts the header row too, hence the minus one.
+    const int rows = grid.Rows() - 1;
+    ASSERT_EQ(rows, ItemPriceCount());
+    EXPECT_EQ(ItemPricesListed(grid), rows);
 
     const std::int32_t military = office_.Scalar(
         "SELECT price_no FROM vym_price WHERE item_no = 100 AND discount_id = 'MILITARY'");
@@ -56,6 +72,8 @@
     EXPECT_EQ(test::CellTexts(grid, stock, {kListSeason, kListDiscount}), "|");
     EXPECT_EQ(grid.DisplayText(stock, kListUnitPrice), "24.9500");
 
+    // The unit prices before the edit, to tell afterwards that no other row took the new one.
+    QStringList unitPrices = test::ColumnTexts(grid, kListUnitPrice);
     // The expectation is registered before the double-click because the properties dialog is modal
     // and is run by modals_ from within the emit; the handler replaces the shown unit price with
     // 2.5 and accepts.
@@ -71,11 +89,25 @@
     // from it for the six gloves of this row: 6 × 2.50 = 15.0000.
     EXPECT_EQ(grid.TextMatrix(stock, kListUnitPrice), "$2.5000");
     EXPECT_EQ(grid.DisplayText(stock, kListPrice), "15.0000");
+    // Data rows start at 1, so the gloves are entry stock - 1; every other unit price must read as
+    // it did before the dialog opened.
+    unitPrices[stock - 1] = "$2.5000";
+    EXPECT_EQ(test::ColumnTexts(grid, kListUnitPrice), unitPrices);
     // Scaling total_price by 10000 compares the four-decimal amount as a whole number, so 15.0000
     // must come back as exactly 150000.
     EXPECT_EQ(office_.Scalar("SELECT total_price * 10000 FROM vym_price WHERE price_no = " +
                              std::to_string(gloves)),
               150000);
+
+    // An overview opened afterwards reads the edited price back from the database.
+    frmEditPrices reopened;
+    ASSERT_TRUE(reopened.Setup(&maint_));
+    ASSERT_TRUE(reopened.LoadPrices());
+    const FlexGrid& fresh = *reopened.findChild<FlexGrid*>("fgPrices");
+    const int again = fresh.FindRow(QString::number(gloves), kListPriceNo);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(fresh.DisplayText(again, kListUnitPrice), "2.5000");
+    EXPECT_EQ(fresh.DisplayText(again, kListPrice), "15.0000");
 }
 
 TEST_F(PriceLists, StopEndsTheOverviewsLoad) {
@@ -85,9 +117,12 @@
     test::StopAtFirstChance user(window);
     ASSERT_TRUE(window.Setup(&maint_));
     ASSERT_TRUE(window.LoadPrices());
-    const int rows = window.findChild<FlexGrid*>("fgPrices")->Rows() - 1;
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, office_.Scalar("SELECT count(*) FROM vym_price WHERE package_no IS NULL"));
+    const FlexGrid& grid = *window.findChild<FlexGrid*>("fgPrices");
+    const int rows = grid.Rows() - 1;
+    ASSERT_GT(rows, 0);
+    EXPECT_LT(rows, ItemPriceCount());
+    // What was listed before the stop must still be item prices, each listed once.
+    EXPECT_EQ(ItemPricesListed(grid), rows);
     // Stop is only enabled while a load runs; once it has ended the button must be off again.
     EXPECT_FALSE(window.findChild<QPushButton*>("cmdStop")->isEnabled());
 }
@@ -111,20 +146,52 @@
         // and closes the selection as chosen.
         emit grid.CellDoubleClicked(c.rows, 1);
         EXPECT_FALSE(list.Cancelled());
+        EXPECT_FALSE(list.isVisible());
         // Column 0 of the selection grid holds the price number that PriceNo must return.
         EXPECT_EQ(list.PriceNo(), grid.TextMatrix(c.rows, 0).toInt());
+        // The picked price must be one of the item's or the package's own.
+        const std::string owner = c.item != 0 ? "item_no = " + std::to_string(c.item)
+                                              : "package_no = " + std::to_string(c.package);
+        EXPECT_EQ(office_.Scalar("SELECT count(*) FROM vym_price WHERE " + owner +
+                                 " AND price_no = " + std::to_string(list.PriceNo())),
+                  1);
         EXPECT_EQ(list.UnitQty(), 1);
         // Comparing against Currency::FromRaw checks the exact stored amount rather than a rounded
         // display text.
         EXPECT_EQ(list.Price(), Currency::FromRaw(c.item == 102 ? 690000 : 22200000));
     }
-    // A fresh selection for package 1 is checked without being shown; Cancel must leave Cancelled
-    // true so callers ignore PriceNo and Price.
+}
+
+TEST_F(PriceLists, SelectionPicksTheRowThatIsDoubleClicked) {
+    // Package 1 has two prices, so each of its rows must give a price number of its own.
+    std::int32_t previous = 0;
+    for (const int row : {1, 2}) {
+        frmSelectPrice list;
+        ASSERT_TRUE(list.Setup(&maint_, 0, 1));
+        list.show();
+        FlexGrid& grid = *list.findChild<FlexGrid*>("fgPrices");
+        ASSERT_EQ(grid.Rows() - 1, 2);
+        emit grid.CellDoubleClicked(row, 1);
+        EXPECT_FALSE(list.Cancelled());
+        EXPECT_EQ(list.PriceNo(), grid.TextMatrix(row, 0).toInt());
+        EXPECT_NE(list.PriceNo(), previous);
+        previous = list.PriceNo();
+    }
+}
+
+TEST_F(PriceLists, CancelledSelectionChoosesNothing) {
+    // The selection for package 1 is checked without being shown. A row that is only current is
+    // not picked, so Cancel must leave Cancelled true and no price behind.
     frmSelectPrice list;
     ASSERT_TRUE(list.Setup(&maint_, 0, 1));
-    EXPECT_EQ(list.findChild<FlexGrid*>("fgPrices")->TextMatrix(2, 1), "Regular Season (3)");
+    FlexGrid& grid = *list.findChild<FlexGrid*>("fgPrices");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "Regular Season (3)");
+    grid.SetCurrentCell(2, 1);
     list.findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_TRUE(list.Cancelled());
+    EXPECT_EQ(list.PriceNo(), 0);
+    EXPECT_EQ(list.UnitQty(), 0);
+    EXPECT_EQ(list.Price(), Currency());
 }
 
 }  // namespace
